The tests for typing against a locked journal leave gaps. The quit-anyway case only counts the question and never checks that the text really stayed out of the store, although its name promises that. No case covers the friendliest outcome: the other program lets go while the window is still open, and the text should be stored by itself, the notice should go away and quitting should ask nothing. Please cover both. Also, when a check fails halfway, the simulated other program must not keep its lock and connection for the rest of the run.

Both existing cases simulate the other program with a raw `sqlite3*` named `other`: they open the journal a second time, run `BEGIN IMMEDIATE`, and later end the transaction and close the handle by hand. That simulation is sound, because the statement takes SQLite's write lock at once and changes nothing. What is weak is how the lock is let go, and how little is checked around it.

The first weakness is cleanup. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the first case the lock is only dropped inside the `askUnsaved` hook, when `asked` reaches 2, and the last line closes the handle only if control gets that far. In the quit-anyway case the `ROLLBACK` and the close come after `QCOMPARE(asked, 1)`. Any earlier failure therefore leaves an open connection in the process, with its transaction still running.

The second weakness is in `quitAnywayClosesWithoutStoring`. It saves a note whose text is "lost on purpose", answers `QuitAnyway`, and checks that the window closes after one question. Nothing looks at the store afterwards. If closing somehow wrote the text, `asked` would still be 1 and the case would still pass, so the second half of its name is never tested.

The third gap is a missing scenario. In the first case the lock goes away only while the window is closing, and the save lands because the hook answers `SaveAgain`. The more common course is that the other program finishes while the user still has the note open. `PendingSaves` is documented to retry on a timer that backs off to 1000 ms at most, so the text should arrive without any action by the user, and that deserves a check through the real window.

For the lock I want one small class in the anonymous namespace, `OtherProgram`, with `lock()`, `release()` and a destructor that calls `release()`. A third copy of the open, begin, end and close sequence would be the alternative, but it would repeat the cleanup problem once more. Qt's scope guard could handle the cleanup, yet each case would still have to spell out the SQLite calls, and the hook in the first case needs to release early as well.

`lock()` returns SQLite's result code instead of checking it internally. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on without a lock. With the code handed back, `QCOMPARE(other.lock(), SQLITE_OK)` stops the right function. If the open fails, its code is returned and `BEGIN IMMEDIATE` is not attempted; the destructor still closes whatever handle SQLite has left in `_db`.

`release()` has to be safe to call twice, because the first case releases inside the hook and the destructor runs again at the end of the function. It returns at once when `_db` is null and sets `_db` to null after closing. It always uses `ROLLBACK`, whereas the first case uses `COMMIT` today. As the transaction never writes anything, both only give the lock back, so the second retry in that case succeeds as before. Copying is deleted, since two objects closing the same handle would be a bug.

Destruction order matters a little. Each `OtherProgram` is declared after the window and the `StoreScope`, so it goes first, and the lock is gone before either of them is torn down. In the quit-anyway case this matches the present order, where the rollback and the close are the last statements. In the first case the connection is already closed by the time `root.reset()` runs, so the conditional close after it has no purpose any more.

In the quit-anyway case I add two checks. Right after `save(note)`, the note must be pending under its uuid, which proves that the lock really refused the write before quitting is tried. After the window has closed, the stored text must still be the empty string that `addNote()` created. With the present lines, a store holding "lost on purpose" at that point goes unnoticed; with the new comparison against `std::string()`, it fails the test.

That comparison has to happen while the lock is still held. If I released first, a retry could in principle write the text, and the result would depend on timing. `BEGIN IMMEDIATE` leaves readers alone, so `scope.read().find(note.uuid)` works with the lock in place. It relies on the store still being open after the window has closed, which probably holds here too, since the first case reads its note through the same scope after `root->close()`.

I do not check whether the save is still pending after `QuitAnyway`. Whether the window drops the save or simply leaves it in the scope is its own business, and fixing that in a test would go beyond what the name promises. The stored text is the outcome a user can observe, so that is what I pin down.

The new case goes through the window: it adds a note with the button, takes the lock, types "held for a moment" and waits for the save notice. Then it calls `release()` and touches nothing else, so only the window's own retry can store the text. It waits until nothing is pending, compares the stored text with "held for a moment", and waits for the notice to hide. I prefer typing to calling `scope.saves().save()` here, because the notice in the pane is part of what the user sees.

Finally the new case closes the window with a hook that counts questions and expects `asked` to be 0. The hook answers `QuitAnyway`, so an unwanted question would show up as a count of 1 instead of blocking the run on a dialog. The waits after the release use `QTRY_VERIFY` with its default of five seconds, comfortably above the longest retry delay of one second, so the case needs no fixed sleep and finishes as soon as the retry lands.

@@ -31,6 +31,37 @@
     if (w->isVisible() && w->accessibleName() == name) return w;
   return nullptr;
 }
+
+// Plays the other program: a second connection that holds the journal's write lock from lock()
+// until release(). The destructor releases too, so a check that fails halfway leaves neither the
+// lock nor the connection behind.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // BEGIN IMMEDIATE takes SQLite's write lock at once without changing anything, so the window's
+  // saves fail while reads still work. Returns SQLite's result code, SQLITE_OK once the lock is
+  // held.
+  int lock() {
+    const int opened = sqlite3_open((dataDir() / "default.sqlite").c_str(), &_db);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  // Ends the transaction, which wrote nothing, and closes the connection. Does nothing when no
+  // connection is open.
+  void release() {
+    if (!_db) return;
+    sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(_db);
+    _db = nullptr;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+};
 }  // namespace
 
 class PendingSaveTest : public QObject {
@@ -50,11 +81,9 @@
     QTRY_VERIFY(root->findChild<NoteView*>());
     const std::string uuid = root->findChild<NoteView*>()->noteItem()->uuid;
 
-    // A second connection plays the other program. BEGIN IMMEDIATE takes SQLite's write lock at
-    // once without changing anything, so the window's saves fail while reads still work.
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open((dataDir() / "default.sqlite").c_str(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // From here on the window's saves fail, until the hook below releases the lock.
+    OtherProgram other;
+    QCOMPARE(other.lock(), SQLITE_OK);
 
     QTest::keyClicks(root->findChild<NoteView*>()->editor(), "held back");
     QTRY_VERIFY_WITH_TIMEOUT(root->findChild<NoteView*>()->saveNotice()->isVisible(), 3000);
@@ -90,11 +119,7 @@
       // The first answer retries against the held lock and fails, which brings up question two.
       // The lock is released here, before that answer is returned, so the second retry succeeds
       // and the count ends at 2.
-      if (asked == 2) {
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        other = nullptr;
-      }
+      if (asked == 2) other.release();
       return Penwick::UnsavedChoice::SaveAgain;
     };
     QVERIFY(root->close());
@@ -102,7 +127,6 @@
     QCOMPARE(scope.read().find(uuid)->text, std::string("held back"));
     QVERIFY(!scope.existingSaves()->isPending());
     root.reset();
-    if (other) sqlite3_close(other);
   }
 
   void quitAnywayClosesWithoutStoring() {
@@ -113,11 +137,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&root));
     // The note is added before the lock is taken, because adding it needs a write of its own.
     Note note = scope.read().addNote();
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open((dataDir() / "default.sqlite").c_str(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    QCOMPARE(other.lock(), SQLITE_OK);
     note.text = "lost on purpose";
     scope.saves().save(note);
+    QVERIFY(scope.saves().isPending(note.uuid));
     int asked = 0;
     Penwick::askUnsaved = [&](QWidget*, const QString&) {
       ++asked;
@@ -127,8 +151,44 @@
     // One question is enough here: QuitAnyway lets the window close although the save is still
     // blocked.
     QCOMPARE(asked, 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The store still holds the empty text of the new note. This is read while the lock is held,
+    // so no late retry can change the answer.
+    QCOMPARE(scope.read().find(note.uuid)->text, std::string());
+  }
+
+  void releasedLockStoresTheTextWithoutAsking() {
+    testing::TempDataHome home;
+    StoreScope scope;
+    Penwick root(StartupValues{}, &scope);
+    root.resize(1200, 700);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    root.app()->sidebarController()->selectIndex(1);
+    QTRY_VERIFY(visibleNamed<QAbstractButton>(&root, "Add note"));
+    QTest::mouseClick(visibleNamed<QAbstractButton>(&root, "Add note"), Qt::LeftButton);
+    QTRY_VERIFY(root.findChild<NoteView*>());
+    const std::string uuid = root.findChild<NoteView*>()->noteItem()->uuid;
+
+    OtherProgram other;
+    QCOMPARE(other.lock(), SQLITE_OK);
+    QTest::keyClicks(root.findChild<NoteView*>()->editor(), "held for a moment");
+    QTRY_VERIFY_WITH_TIMEOUT(root.findChild<NoteView*>()->saveNotice()->isVisible(), 3000);
+
+    // Nothing is typed or clicked after the release, so only the window's own retry can store the
+    // text.
+    other.release();
+    QTRY_VERIFY(!scope.existingSaves()->isPending());
+    QCOMPARE(scope.read().find(uuid)->text, std::string("held for a moment"));
+    QTRY_VERIFY(!root.findChild<NoteView*>()->saveNotice()->isVisible());
+
+    // With everything stored, quitting has nothing to ask.
+    int asked = 0;
+    Penwick::askUnsaved = [&](QWidget*, const QString&) {
+      ++asked;
+      return Penwick::UnsavedChoice::QuitAnyway;
+    };
+    QVERIFY(root.close());
+    QCOMPARE(asked, 0);
   }
 };
 
